The effect chain tests repeat their setup by hand. Three tests allocate and clear their own frame even though the pass helper already does the same. They then check the recorded library calls through bare byte offsets, some of which only count the calls and do not say which stages ran. Each video test also spells out the same steps to write a ten-frame clip and request it as the background. Please give these steps one home in the fixture, so that a test shows only what is special about it. Keep every existing check at least as strict, including the exact one on the background stage's flag byte.

The fixture's `Pass` does three jobs in one function. It updates the resources, runs the chain on a cleared frame, and decodes the trace that the libraries leave in that frame. A test that needs just one or two of these jobs cannot call `Pass`, so it copies the part it needs. That is the cause of most of the repetition here.

The no-picture test is the clearest case. It changes `backgroundMode` between the resource update and the chain, so it must run the chain without `UpdateRes`. It therefore frees the frame, allocates `W * H * 3` bytes, clears them and calls `ProcessEffects`, which is exactly the second half of `Pass`. The missing-picture test and the frame-size test also allocate and clear a frame by hand, for similar reasons.

The decoding suffers in the same way. The trace is a count byte followed by three bytes for each call: the stage letter, the flags and the level. `Pass` knows this layout and turns it into `Call` records. The tests that bypass `Pass` index the raw frame instead, with `ptrFrameImg[1 + 3]` for the second stage letter and `ptrFrameImg[3]` for the first level. A reader has to work out the layout again to see what is being checked.

Some of those raw checks also say less than they appear to. After the failed picture load, the test expects `ptrFrameImg[0]` to be 2, and a comment explains that these are eye correction and person tracking. Take a frame that starts with the count 2 and holds records for `C` and `B`. The present line accepts it, because it compares the count alone. If the check compares the stage string with "CS", the same frame yields "CB" and the test fails, as the comment says it should.

The no-picture test has a similar looseness. It checks that the count is 3 and that the second letter is `B`, so a trace with the letters `S`, `B`, `C` would pass. Comparing the stages with "CBS" covers the count and the second letter, and also fixes the first and third letters. The program should already satisfy this, because the chain runs eye correction, then background, then person tracking.

I split `Pass` along its natural seams. `NewFrame` replaces the plug-in's frame with a cleared one, `Calls` decodes whatever trace is in the frame, and `RunChain` combines the two around `ProcessEffects`. `Pass` then sets `frameTypeChanged` to 0, calls `UpdateRes` and returns `RunChain()`. The order of operations inside a pass is the same as today.

An alternative is to give `Pass` a flag that skips the resource update. I decide against it, because `Pass` stands for one pass of the process thread, and a pass without its resources is not one. A flag would not help the other two tests either. One of them calls `ProcessBackgroundReplacement` directly and the other passes unusual sizes to `ProcessEffects`, so they need the frame and the decoding separately.

Allocation failure needs some care. Today `Pass` checks `AllocBytes` with `EXPECT_TRUE` and then calls `memset` regardless, so a failed allocation would write through a pointer that is probably null. With `ASSERT_TRUE` inside `NewFrame`, the helper returns before the `memset`. `RunChain` then calls `ProcessEffects` without a frame, which the missing-picture test already exercises with the comment "nothing to do", and `Calls` returns an empty list when the frame is null.

A fatal assertion in a helper ends only the helper, not the test that called it. The missing-picture and frame-size tests now stop at their own `ASSERT_TRUE(AllocBytes(...))`, so I wrap their `NewFrame` calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `NewFrame` also frees before it allocates, which these two tests do not do today. On their first frame the pointer is probably still null, and `Pass` already calls `FreeBytes` before its first allocation, so this should be harmless.

In the second half of the missing-picture test, the frame is currently cleared in place. With `RunChain` it is freed and allocated again. The test makes no claim about the frame's address at that point, and the chain receives the same zeroed contents either way. The frame-size test does compare the address, but it records `before` after `NewFrame` and calls `ProcessEffects` directly inside the loop, so its pointer check keeps its meaning.

One raw read stays on purpose. In the no-picture test, `ptrFrameImg[1 + 3 + 1]` is compared with `1 | 2`, which is the whole flag byte of the second record. `Call` keeps just two booleans, taken from bits 1 and 2, so a flag byte of 7 would decode to the same two true values as 3. Replacing the comparison with the booleans would loosen the check. The bare offset is still a little awkward, but it is commented and it stands alone.

The video setup is the other repeated block. Five tests write a ten-frame clip under `videos/` and then repeat the same path, converted by `Wide`, in a `Request` with `BACKGROUND_USER_FILE`. If the two paths ever differed, the test would ask for a file that does not exist. `RequestVideo` builds the path once and uses it for both. Each test still gives the file name, because the looping test uses `ten.mov` while the others use `ten.mp4`, and that difference should stay in plain sight. Activation also stays in the tests, since one of them activates every stage and the others just the background.

Two of these tests also collect the frame number of each pass into a vector with the same loop. `VideoFramesHanded` takes the number of passes and returns that vector. The looping test asks for `10 + 9 + 9`, which is 28 passes, and the negative-count test asks for 24. Both still run all their passes before they compare anything, so the index checks that follow see the plug-in in the same state. I leave the expected sequences written out in the tests, because they are what each test is about.

No new test case is needed, as the existing cases exercise each helper. What they should pin down afterwards is what they pin down now, plus the stage letters where a bare count stood. The direct background call should yield "B" with level 99, the failed load should yield "CS", and the impossible frame sizes should yield an empty stage string. An empty string there means the same as the present check that the count byte is 0.

@@ -84,15 +84,23 @@
         if (plugin.backImgPath.SetIfDifferent(path)) plugin.backgroundChanged = 1;
     }
 
-    // One pass of the process thread with the switch on: resources, then the
-    // chain on a fresh, empty frame. The calls the libraries made come back.
-    std::vector<Call> Pass() {
-        plugin.frameTypeChanged = 0;
-        EXPECT_TRUE(plugin.UpdateRes(W, H, FRAME_TYPE_MJPG, true));
+    // Writes a test video of ten frames under the given name and asks for it
+    // as the background.
+    void RequestVideo(const std::string& name) {
+        const std::string path = env.Path("videos/" + name);
+        WriteVideo(path, 10);
+        Request(BACKGROUND_USER_FILE, Wide(path));
+    }
+
+    // Puts a fresh, empty frame in the place of the one the plug-in holds.
+    void NewFrame() {
         FreeBytes(&plugin.ptrFrameImg);
-        EXPECT_TRUE(AllocBytes(&plugin.ptrFrameImg, W * H * 3));
+        ASSERT_TRUE(AllocBytes(&plugin.ptrFrameImg, W * H * 3));
         std::memset(plugin.ptrFrameImg, 0, W * H * 3);
-        plugin.ProcessEffects(&plugin.ptrFrameImg, W, H);
+    }
+    // The calls recorded in the frame: a count, then for each call its stage
+    // letter, its flags and its level. Empty when there is no frame.
+    std::vector<Call> Calls() const {
         std::vector<Call> calls;
         if (plugin.ptrFrameImg == nullptr) return calls;
         const std::uint8_t* f = plugin.ptrFrameImg;
@@ -101,6 +109,27 @@
             calls.push_back({static_cast<char>(r[0]), (r[1] & 1) != 0, (r[1] & 2) != 0, r[2]});
         }
         return calls;
+    }
+    // The chain alone, on a fresh, empty frame and the resources as they are.
+    // The calls the libraries made come back.
+    std::vector<Call> RunChain() {
+        NewFrame();
+        plugin.ProcessEffects(&plugin.ptrFrameImg, W, H);
+        return Calls();
+    }
+    // One pass of the process thread with the switch on: resources, then the
+    // chain.
+    std::vector<Call> Pass() {
+        plugin.frameTypeChanged = 0;
+        EXPECT_TRUE(plugin.UpdateRes(W, H, FRAME_TYPE_MJPG, true));
+        return RunChain();
+    }
+    // Runs that many passes; the video frame handed over in each, as
+    // VideoFrameOf tells it.
+    std::vector<int> VideoFramesHanded(int passes) {
+        std::vector<int> handed;
+        for (int pass = 0; pass < passes; ++pass) handed.push_back(VideoFrameOf(Pass()));
+        return handed;
     }
     static std::string Stages(const std::vector<Call>& calls) {
         std::string s;
@@ -172,20 +201,15 @@
 
 TEST_F(EffectChainTest, NoPictureModeHandsNoPictureAndLeavesTheVideo) {
     ActivateAll();
-    WriteVideo(env.Path("videos/ten.mp4"), 10);
-    Request(BACKGROUND_USER_FILE, Wide(env.Path("videos/ten.mp4")));
+    RequestVideo("ten.mp4");
     ASSERT_EQ(VideoFrameOf(Pass()), 0);
     ASSERT_EQ(plugin.backVideoFrameIndex, 1);
 
     // The settings change between the resource update and the chain, so the
     // video is still open and the type still says video.
     plugin.settings.backgroundMode = BACKGROUND_NO_PICTURE;
-    FreeBytes(&plugin.ptrFrameImg);
-    ASSERT_TRUE(AllocBytes(&plugin.ptrFrameImg, W * H * 3));
-    std::memset(plugin.ptrFrameImg, 0, W * H * 3);
-    plugin.ProcessEffects(&plugin.ptrFrameImg, W, H);
-    ASSERT_EQ(plugin.ptrFrameImg[0], 3);
-    EXPECT_EQ(plugin.ptrFrameImg[1 + 3], 'B');
+    ASSERT_EQ(Stages(RunChain()), "CBS");
+    // The whole flag byte of the second call, so that no other flag is set.
     EXPECT_EQ(plugin.ptrFrameImg[1 + 3 + 1], 1 | 2);  // noPicture, null backImg
     EXPECT_EQ(plugin.backVideoFrameIndex, 1);
     EXPECT_EQ(plugin.backVideo.get(cv::CAP_PROP_POS_FRAMES), 1.0);
@@ -200,10 +224,8 @@
 
 TEST_F(EffectChainTest, VideoLoopsOverAllFramesFirstThenAllButTheLast) {
     Activate(ALGO_BACK);
-    WriteVideo(env.Path("videos/ten.mov"), 10);
-    Request(BACKGROUND_USER_FILE, Wide(env.Path("videos/ten.mov")));
-    std::vector<int> handed;
-    for (int pass = 0; pass < 10 + 9 + 9; ++pass) handed.push_back(VideoFrameOf(Pass()));
+    RequestVideo("ten.mov");
+    const std::vector<int> handed = VideoFramesHanded(10 + 9 + 9);
     std::vector<int> expected;
     for (int i = 0; i < 10; ++i) expected.push_back(i);
     for (int round = 0; round < 2; ++round)
@@ -219,8 +241,7 @@
 // pass, and the kept matrix is never made again while the size holds.
 TEST_F(EffectChainTest, VideoFramesAreScaledIntoTheKeptMatrix) {
     Activate(ALGO_BACK);
-    WriteVideo(env.Path("videos/ten.mp4"), 10);
-    Request(BACKGROUND_USER_FILE, Wide(env.Path("videos/ten.mp4")));
+    RequestVideo("ten.mp4");
     ASSERT_EQ(VideoFrameOf(Pass()), 0);
     const std::uint8_t* const scaled = plugin.backVideoScaled.data;
     ASSERT_NE(scaled, nullptr);
@@ -241,8 +262,7 @@
 
 TEST_F(EffectChainTest, EmptyVideoReadLeavesTheFrameAndTheIndex) {
     Activate(ALGO_BACK);
-    WriteVideo(env.Path("videos/ten.mp4"), 10);
-    Request(BACKGROUND_USER_FILE, Wide(env.Path("videos/ten.mp4")));
+    RequestVideo("ten.mp4");
     ASSERT_EQ(VideoFrameOf(Pass()), 0);
     ASSERT_EQ(VideoFrameOf(Pass()), 1);
     // Past the end: the next read comes back empty.
@@ -256,13 +276,11 @@
 
 TEST_F(EffectChainTest, VideoWithANegativeReportedCountStillLoops) {
     Activate(ALGO_BACK);
-    WriteVideo(env.Path("videos/ten.mp4"), 10);
-    Request(BACKGROUND_USER_FILE, Wide(env.Path("videos/ten.mp4")));
+    RequestVideo("ten.mp4");
     ASSERT_EQ(VideoFrameOf(Pass()), 0);
     // What a reader reporting -1 leaves behind.
     plugin.backVideoFrameCount = static_cast<std::uint32_t>(-1);
-    std::vector<int> handed;
-    for (int pass = 0; pass < 24; ++pass) handed.push_back(VideoFrameOf(Pass()));
+    const std::vector<int> handed = VideoFramesHanded(24);
     // The end shows as an empty read; the same pass starts again at frame 0.
     std::vector<int> expected;
     for (int i = 1; i < 25; ++i) expected.push_back(i % 10);
@@ -278,21 +296,19 @@
     plugin.backImgType = BACK_IMG_NONE;
     ASSERT_EQ(plugin.ptrBackReplaceImg, nullptr);
     plugin.ProcessEffects(&plugin.ptrFrameImg, W, H);  // no frame: nothing to do
-    ASSERT_TRUE(AllocBytes(&plugin.ptrFrameImg, W * H * 3));
-    std::memset(plugin.ptrFrameImg, 0, W * H * 3);
+    ASSERT_NO_FATAL_FAILURE(NewFrame());
     plugin.ProcessBackgroundReplacement(&plugin.ptrFrameImg, W, H);
     EXPECT_EQ(plugin.backImgType, BACK_IMG_PICTURE);
     ASSERT_NE(plugin.ptrBackReplaceImg, nullptr);
-    EXPECT_EQ(plugin.ptrFrameImg[0], 1);
-    EXPECT_EQ(plugin.ptrFrameImg[3], 99);
+    const auto calls = Calls();
+    ASSERT_EQ(Stages(calls), "B");
+    EXPECT_EQ(calls[0].level, 99);
 
     // The load fails: the host is told, the frame stays, settings untouched.
     TempEnv::WriteFile(env.Path("pictures/broken.jpg"), "not a picture");
     plugin.backImgPath.Set(Wide(env.Path("pictures/broken.jpg")));
     FreeBytes(&plugin.ptrBackReplaceImg);
-    std::memset(plugin.ptrFrameImg, 0, W * H * 3);
-    plugin.ProcessEffects(&plugin.ptrFrameImg, W, H);
-    EXPECT_EQ(plugin.ptrFrameImg[0], 2);  // eye correction and person tracking only
+    EXPECT_EQ(Stages(RunChain()), "CS");  // eye correction and person tracking only
     EXPECT_EQ(plugin.backImgType, BACK_IMG_NONE);
     EXPECT_EQ(plugin.settings.backgroundMode, BACKGROUND_USER_FILE);
     ASSERT_TRUE(host.Log().WaitFor(1));
@@ -303,13 +319,12 @@
 TEST_F(EffectChainTest, FrameSizesWithNoPictureRunNoStage) {
     ActivateAll();
     Request(BACKGROUND_USER_FILE, picture);
-    ASSERT_TRUE(AllocBytes(&plugin.ptrFrameImg, W * H * 3));
-    std::memset(plugin.ptrFrameImg, 0, W * H * 3);
+    ASSERT_NO_FATAL_FAILURE(NewFrame());
     const std::uint8_t* before = plugin.ptrFrameImg;
     for (const auto& [width, height] : {std::pair{0, H}, std::pair{W, -1}, std::pair{65536, 65536}}) {
         plugin.ProcessEffects(&plugin.ptrFrameImg, width, height);
         EXPECT_EQ(plugin.ptrFrameImg, before);
-        EXPECT_EQ(plugin.ptrFrameImg[0], 0);
+        EXPECT_EQ(Stages(Calls()), "");
     }
 }
 
